The chart rendering tests tell us that a curve, cursor or grid line appears, but not that it appears in the right place. A curve painted upside down, or a cursor painted one hundred pixels away from its position, still gives the column counts the tests expect. Please have the tests check where curves, cursors and grid lines land in the plot area against the axis ranges, including grids with a fixed number of divisions on either axis. Existing checks should stay as strict as they are, and the widget itself should not change.

The rendering tests judge a picture mainly by ColumnsWith, which counts the columns of a rectangle that hold a colour. That answers whether something is there and how wide it is. It discards the row of each hit, and it does not say which columns were hit, so a shape in the wrong place gives the same number as one in the right place.

The coverage check for dense and sparse curves shows this best. It asks that the colour 0x800000 reaches at least area.width() - 1 columns. A flat line along the bottom edge satisfies that, and so does the sine drawn at half its height. The check is right about gaps, which is its purpose, but it says nothing about the Y mapping.

The cursor test has the same gap along X. With the cursor at 500 on an axis from 0 to 999, it expects exactly one green column. If the widget painted that line at the column for 300, the count would still be 1. The check before ClearData only asks for more than zero columns, so the height of the 0.5 curve is not checked there either.

What I need is the extent of a colour, not another count. I add BoxWith, which walks the same inclusive bounds as ColumnsWith, applies the same mask to drop alpha, and returns the bounding rectangle of the matching pixels. One rectangle gives the topmost and bottommost rows for a curve and the column for a cursor, so a separate row counter is unnecessary.

The expected place has to come from somewhere other than the widget. Asking XPixelOf where a cursor should be and comparing the painted column with that answer would pass if both used the same wrong mapping. ColumnOf and RowOf therefore work from PlotArea and the axis limits alone: the minimum sits on the first column or the bottom row, and the maximum on the last column or the top row. The header of the trace renderer describes its mappings in the same terms. The cursor test then holds both the painted column and XPixelOf to that independent value.

Take a plot area of 101 rows with its top at row 0 as an example. For the value 0.5 on a range of -1 to 1, RowOf gives 100 - 0.75 * 100, which is row 25. An inverted Y axis would put the same flat curve at row 75. The present check sees the colour in some column in both cases and passes, while the new one accepts only rows near 25.

For the cursor, take a plot area of 400 columns starting at column 0. Position 500 on 0 to 999 gives 500 / 999 * 399, or about column 199.7. A line at column 120 passes the count of 1 today, but it misses the new expectation by about 80 columns. Three positions are checked, 250, 500 and 750, because a mirrored axis would leave a cursor near the middle almost where it belongs.

I compare with a tolerance of two pixels rather than exactly. The ideal position is fractional, the widget paints whole pixels, and the rounding it uses is not something these tests should fix. Two pixels absorb that, and they also absorb a line that starts one pixel inside the edge. The tolerance is small against the errors of interest, which are wrong directions, wrong scales and wrong offsets.

In the sine test the loop runs over 20 radians, a little more than three periods, so both extremes of 0.8 and -0.8 occur. With 150 samples the step is about 0.13 radians, so the sample nearest a peak falls short by well under one row on a widget 120 pixels high. Both sample counts can therefore share the same expected rows. The sine cannot reveal an inverted axis, though, because its peaks are symmetric about zero.

That is why I add a ramp from -0.8 to 0.8. Its left quarter must lie between the rows of -0.8 and -0.4, and its right quarter between those of 0.4 and 0.8, so inverting Y or mirroring X breaks it. I run it with 100000 and 150 samples, because the renderer's header says that dense curves become min-max spans and sparse ones become lines, and an error could sit in one of those paths only.

The ramp is also drawn once with the X range doubled. The last sample then belongs in the middle of the plot area, and the curve must stop there while still reaching the row of 0.8. This catches a drawing that stretches the data over the whole width regardless of the axis limits, which the full-range cases cannot distinguish.

Grid lines need a separate setup, since tick placement on round values depends on how many ticks the widget chooses. SetMajorDivisions is documented as giving equal divisions of the range, so with four divisions the interior lines belong at 25, 50 and 75 on an X axis of 0 to 100, and at -0.5, 0 and 0.5 on the Y axis. I look in a five-pixel strip around each expected line and in another halfway to the previous one, where the colour must be absent. I leave out the lines at the two ends, because whether they are drawn on the edge is probably a matter of taste in the widget.

The two grids are turned on one after the other. With only the X grid on, the vertical lines have to account for the hits by themselves. With only the Y grid on, each strip must be coloured over more than half of its width, and the empty strips between the lines also prove that the X grid really went away, since a leftover vertical line would cross them. I read PlotArea after setting the divisions, because the tick labels of the Y axis probably influence its left edge.

An absent colour must not slip through as a match. BoxWith returns a default QRect in that case, with left and top at 0 and right and bottom at -1, which is far from the columns and the lower rows expected here. The existing counts stay in place beside the new checks, because the bounding box cannot see gaps inside a curve. The comment at the top of the tests describes how pictures are judged, so it has to mention positions as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a real CGraph widget and judges it by the pixels it paints and the signals it sends. The
- * rendering tests take ControlImage without showing a window, then either count the columns of
- * PlotArea that hold a given colour or compare whole images. The fixture gives each test a new
- * widget of fixed size with a Y range of -1 to 1, and a test that draws data sets its own X range.
+ * rendering tests take ControlImage without showing a window, then count the columns of PlotArea
+ * that hold a given colour, check where in PlotArea that colour lies, or compare whole images. The
+ * fixture gives each test a new widget of fixed size with a Y range of -1 to 1, and a test that
+ * draws data sets its own X range.
  * Only the drag test shows the window, since it works with mouse positions.
  */
 #include "chart/ui/CGraph.h"
@@ -39,6 +40,31 @@
             }
     return n;
 }
+
+// The smallest rectangle around the pixels of the area that hold the colour; empty for none.
+QRect BoxWith(const QImage& image, const QRect& area, QRgb color)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where a value belongs in the plot area on an axis from lo to hi. Worked out here and not asked
+// of the widget, so that a wrong mapping in the widget cannot confirm itself.
+double ColumnOf(const QRect& area, double value, double lo, double hi)
+{
+    return area.left() + (value - lo) / (hi - lo) * (area.width() - 1);
+}
+double RowOf(const QRect& area, double value, double lo, double hi)
+{
+    return area.bottom() - (value - lo) / (hi - lo) * (area.height() - 1);
+}
+
+// Pixels a drawing may lie off its exact place, for rounding.
+constexpr int kPixelSlack = 2;
 
 // GoogleTest builds a new fixture for every test, so ranges, colours and cursors set in one test
 // do not reach the next.
@@ -72,6 +98,39 @@
         QImage image = graph.ControlImage();
         QRect area = graph.PlotArea();
         EXPECT_GE(ColumnsWith(image, area, Rgb(0x800000)), area.width() - 1) << n << " samples";
+        // 20 radians are more than three periods, so both peaks of the sine are in view.
+        QRect box = BoxWith(image, area, Rgb(0x800000));
+        EXPECT_NEAR(box.top(), RowOf(area, 0.8, -1, 1), kPixelSlack) << n << " samples";
+        EXPECT_NEAR(box.bottom(), RowOf(area, -0.8, -1, 1), kPixelSlack) << n << " samples";
+    }
+}
+
+// The peaks of a sine lie the same upside down; a ramp shows the direction
+// of both axes.
+TEST_F(GraphFixture, RisingCurveRunsFromBottomLeftToTopRight)
+{
+    const QRgb color = Rgb(0x800000);
+    graph.Plots().Item(1).SetLineColor(0x800000);
+    for (int n : {100000, 150}) {
+        std::vector<float> y(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            y[static_cast<size_t>(i)] = static_cast<float>(-0.8 + 1.6 * i / (n - 1));
+        graph.Axes(1).SetMinMax(0, n - 1);
+        graph.PlotY(y.data(), n);
+        QImage image = graph.ControlImage();
+        QRect area = graph.PlotArea();
+        int quarter = area.width() / 4;
+        QRect left = BoxWith(image, QRect(area.left(), area.top(), quarter, area.height()), color);
+        QRect right = BoxWith(image, area.adjusted(area.width() - quarter, 0, 0, 0), color);
+        EXPECT_NEAR(left.bottom(), RowOf(area, -0.8, -1, 1), kPixelSlack) << n << " samples";
+        EXPECT_NEAR(left.top(), RowOf(area, -0.4, -1, 1), kPixelSlack) << n << " samples";
+        EXPECT_NEAR(right.bottom(), RowOf(area, 0.4, -1, 1), kPixelSlack) << n << " samples";
+        EXPECT_NEAR(right.top(), RowOf(area, 0.8, -1, 1), kPixelSlack) << n << " samples";
+        // On an axis twice as long as the data the curve ends halfway, at its full height.
+        graph.Axes(1).SetMinMax(0, 2 * (n - 1));
+        QRect box = BoxWith(graph.ControlImage(), area, color);
+        EXPECT_NEAR(box.right(), ColumnOf(area, n - 1, 0, 2 * (n - 1)), kPixelSlack) << n << " samples";
+        EXPECT_NEAR(box.top(), RowOf(area, 0.8, -1, 1), kPixelSlack) << n << " samples";
     }
 }
 
@@ -132,6 +191,13 @@
     c.SetXPosition(500);
     QRect area = graph.PlotArea();
     EXPECT_EQ(ColumnsWith(graph.ControlImage(), area, Rgb(0x00FF00)), 1);
+    // The one column must also be the right one, and XPixelOf must name it.
+    for (double x : {250.0, 500.0, 750.0}) {
+        c.SetXPosition(x);
+        double column = ColumnOf(area, x, 0, 999);
+        EXPECT_NEAR(BoxWith(graph.ControlImage(), area, Rgb(0x00FF00)).left(), column, kPixelSlack) << x;
+        EXPECT_NEAR(graph.XPixelOf(x), column, kPixelSlack) << x;
+    }
     // Position 0 is also the left end of the axis. With the hide switch still off, a cursor there
     // is drawn like any other.
     c.SetXPosition(0);
@@ -159,6 +225,42 @@
     EXPECT_GT(withGrid, area.width() / 2); // the horizontal lines cross every column
     graph.SetBackColor(0x00FFFF);
     EXPECT_EQ(graph.ControlImage().pixel(1, 1) & 0xFFFFFF, Rgb(0x00FFFF) & 0xFFFFFF);
+}
+
+// Four divisions put three lines inside the range, a quarter apart, and
+// nothing halfway between them.
+TEST_F(GraphFixture, GridLinesStandAtEqualDivisions)
+{
+    const QRgb color = Rgb(0x0000FF);
+    const int strip = 2 * kPixelSlack + 1;
+    graph.Axes(1).SetMinMax(0, 100);
+    for (int axis : {1, 2}) {
+        graph.Axes(axis).SetMajorGridColor(0x0000FF);
+        graph.Axes(axis).SetMajorDivisions(4);
+    }
+    QRect area = graph.PlotArea();
+    auto columnsAt = [&](const QImage& image, double value) {
+        int x = qRound(ColumnOf(area, value, 0, 100)) - kPixelSlack;
+        return ColumnsWith(image, QRect(x, area.top(), strip, area.height()), color);
+    };
+    auto columnsAtRow = [&](const QImage& image, double value) {
+        int y = qRound(RowOf(area, value, -1, 1)) - kPixelSlack;
+        return ColumnsWith(image, QRect(area.left(), y, area.width(), strip), color);
+    };
+    graph.Axes(1).SetMajorGrid(true);
+    QImage vertical = graph.ControlImage();
+    for (double value : {25.0, 50.0, 75.0}) {
+        EXPECT_GT(columnsAt(vertical, value), 0) << value;
+        EXPECT_EQ(columnsAt(vertical, value - 12.5), 0) << value;
+    }
+    // With the X grid off again, a vertical line left behind would cross the empty strips.
+    graph.Axes(1).SetMajorGrid(false);
+    graph.Axes(2).SetMajorGrid(true);
+    QImage horizontal = graph.ControlImage();
+    for (double value : {-0.5, 0.0, 0.5}) {
+        EXPECT_GT(columnsAtRow(horizontal, value), area.width() / 2) << value;
+        EXPECT_EQ(columnsAtRow(horizontal, value - 0.25), 0) << value;
+    }
 }
 
 // Dragging an enabled cursor reports every move, snapped to the plot's
@@ -251,6 +353,9 @@
     // Shows that the curve was there to begin with; otherwise the zero count after ClearData would
     // prove nothing.
     EXPECT_GT(ColumnsWith(graph.ControlImage(), area, Rgb(0x0000FF)), 0);
+    QRect box = BoxWith(graph.ControlImage(), area, Rgb(0x0000FF));
+    EXPECT_NEAR(box.top(), RowOf(area, 0.5, -1, 1), kPixelSlack);
+    EXPECT_NEAR(box.bottom(), RowOf(area, 0.5, -1, 1), kPixelSlack);
     graph.ClearData();
     EXPECT_EQ(ColumnsWith(graph.ControlImage(), area, Rgb(0x0000FF)), 0);
     // Twice the widget's 400 by 120 in both directions, so the centre pixel read below corresponds
